SqlConnection calls do not nest. When a row handler calls run with the SQL text that is still being read, the outer read is restarted with the inner values, so it can skip rows or never end. When a transaction body calls transaction, the inner call fails before its body runs. Both calls should work at any depth: the outer read continues where it was with its own values, and a failed inner transaction undoes just its own work and leaves the outer one open. An outermost transaction should behave as it does now.

Both problems come from the same assumption, namely that a connection does one thing at a time. prepared returns the statement stored in m_statements for a given SQL text without asking whether that statement is in use. transaction always starts with BEGIN IMMEDIATE without asking whether a transaction is already open. Code that stays flat never notices. Code that walks a hierarchy, or that builds one transactional operation out of another, runs into both.

In run, the handler is called inside the step loop, so the statement is in the middle of its read at that moment. If the handler calls run with the same text, the inner call gets the same pointer, resets it, clears its bindings, binds its own values, steps it to the end and resets it again. The outer loop then steps a statement that starts from the beginning with the inner values. Nothing reports an error, because for the engine this is a legal sequence.

Take a table with an id and a parent that holds (1, 0), (2, 1) and (3, 0), and a query that selects the id where parent = ?1, ordered by id. The handler records the id and runs the same query with it. Starting from 0, the present code records 1, then 2, and then runs with 2, which finds nothing. Both waiting loops now step a statement bound to 2, get SQLITE_DONE at once and return true. Row 3 is never seen, and the caller is told that the read succeeded.

A query without parameters behaves worse. If its handler runs the same text with a different handler, the outer loop is put back to the first row after each inner call. As long as there is a row to return and the handler keeps making that call, the loop does not end.

For transactions, the engine refuses a BEGIN while another transaction is open. The inner transaction therefore returns false from its first run, with SQLITE_ERROR as the code, and its body is never called. A function that wraps its own writes in transaction cannot be reused inside a larger one. RefDb already passes several bodies to transaction, so combining two of them is a natural next step.

The engine can answer both questions itself. sqlite3_stmt_busy tells whether a statement has been stepped and neither finished nor reset, and sqlite3_get_autocommit returns zero while a transaction is open. I prefer these to counters or flags of my own. They need no new member in the class, and they cannot drift from the truth when the engine ends a transaction by itself after a serious error. They are resolved by name like the other functions, so a library that lacks either of them is reported through loadError.

prepared will return the cached statement when it is idle. When the cached one is busy, it prepares a second statement from the same text and leaves the cache untouched. I considered storing the extra statements as well, but m_statements holds one pointer per text, and a pool would need its own bookkeeping. The price is one extra prepare for each nested call with the same text. That seems acceptable, because a flat run still reuses its cached statement.

An extra statement has to be finalized when its run ends, while a cached one has to be reset. run has several exits, including the early return after a failed bind, so I tie this to a small scope object, StatementRun. Whether the statement is cached follows from comparing it with the entry in m_statements. The object also covers a handler that throws, which at present would leave the cached statement in the middle of its read.

This makes the reset at the start of run unnecessary. A busy statement is no longer handed out, and each run leaves a cached statement reset, so only the old bindings have to be cleared. The order at the end of run matters: fail copies the engine's message into m_error, and it must do so before the statement is reset or finalized. Returning the result of fail keeps that order, because local objects are destroyed after the return value has been computed.

With the example table, the outer run holds the cached statement bound to 0. The run for 1 finds it busy and gets a statement of its own, and so does the run for 2. Each extra statement is finalized when its run ends. The outer loop then steps on from row 1 to row 3, and the recorded ids are 1, 2, 3. The Row given to the outer handler also stays usable after the inner call, because its statement has not moved.

For a nested transaction I use a savepoint. The alternative is to join the outer transaction and simply call the body, but then a failing inner body could not be undone without abandoning everything around it. SAVEPOINT, RELEASE and ROLLBACK TO match the three steps that transaction already has. ROLLBACK TO leaves the savepoint itself on the stack, so it has to be followed by RELEASE. One fixed name is enough at any depth, because the engine picks the most recent savepoint with that name, and it keeps the number of cached statements small.

Suppose an outer body inserts A, calls transaction with a body that inserts B and returns false, and then returns true itself. Today B is never attempted, and the inner call returns false with the engine's complaint about the second BEGIN. With savepoints, B is inserted and undone, the inner call still returns false, and the outer COMMIT keeps A. If the outer body returns false instead, ROLLBACK removes everything, including inner work that was already released.

Some cases need care. Without an open handle, sqlite3_get_autocommit must not be called, so the check tests m_db first, and such a call still fails in run with "no open connection". The saved error must survive both clean-up statements, just as it survives ROLLBACK now. If the engine has already rolled back the whole transaction, ROLLBACK TO and RELEASE fail as well. The first error is still what the caller sees, and a later COMMIT by the outer call fails because no transaction is left. An outermost call keeps BEGIN IMMEDIATE, so a busy file is still noticed before the body runs.

Tests should pin down the recursive query with its result 1, 2, 3, and a parameterless query whose handler runs the same text and still sees each row once. For transactions, they should check an inner failure inside an outer success, an inner success inside an outer failure, and two levels of nesting where just the deepest fails. It is also worth checking that errorCode after a failed inner statement is that statement's code, and that the same SQL runs normally again after a nested read.

@@ -1,10 +1,11 @@
 /*
  * Wraps a SQLCipher handle whose functions are looked up at run time from a library loaded on
- * first use, and keeps each prepared statement until the connection closes. run binds the values,
- * passes every row to the handler and resets the statement, recording the engine's code and
- * message for any failure. transaction wraps a body between BEGIN IMMEDIATE and COMMIT and rolls
- * back on failure while keeping the first error. open and the destructor both call close, which
- * finalizes the cached statements before it closes the handle.
+ * first use, and keeps one prepared statement per SQL text until the connection closes. run binds
+ * the values, passes every row to the handler and ends the statement, recording the engine's code
+ * and message for any failure; a handler may call run again, even with the SQL that is being read.
+ * transaction wraps a body between BEGIN IMMEDIATE and COMMIT, or between SAVEPOINT and RELEASE when
+ * a transaction is already open, and rolls back on failure while keeping the first error. open and
+ * the destructor both call close, which finalizes the cached statements before it closes the handle.
  */
 #include "refdb/SqlConnection.h"
 
@@ -35,6 +36,8 @@
     decltype(&sqlite3_bind_null) bind_null = nullptr;
     decltype(&sqlite3_bind_text) bind_text = nullptr;
     decltype(&sqlite3_step) step = nullptr;
+    decltype(&sqlite3_stmt_busy) stmt_busy = nullptr;
+    decltype(&sqlite3_get_autocommit) get_autocommit = nullptr;
     decltype(&sqlite3_column_text) column_text = nullptr;
     decltype(&sqlite3_column_bytes) column_bytes = nullptr;
     decltype(&sqlite3_column_int64) column_int64 = nullptr;
@@ -68,6 +71,8 @@
         resolve(bind_null, "sqlite3_bind_null");
         resolve(bind_text, "sqlite3_bind_text");
         resolve(step, "sqlite3_step");
+        resolve(stmt_busy, "sqlite3_stmt_busy");
+        resolve(get_autocommit, "sqlite3_get_autocommit");
         resolve(column_text, "sqlite3_column_text");
         resolve(column_bytes, "sqlite3_column_bytes");
         resolve(column_int64, "sqlite3_column_int64");
@@ -86,6 +91,30 @@
     static const SqlApi api;
     return api;
 }
+
+// Ends one run of a statement however the run is left, also when a row handler throws. A cached
+// statement is reset, which ends its read so it holds no lock between calls; one that was prepared
+// for this run alone is finalized.
+class StatementRun {
+public:
+    StatementRun(sqlite3_stmt* statement, bool cached)
+        : m_statement(statement)
+        , m_cached(cached)
+    {}
+    ~StatementRun()
+    {
+        if (m_cached)
+            engine().reset(m_statement);
+        else
+            engine().finalize(m_statement);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+private:
+    sqlite3_stmt* m_statement;
+    bool m_cached;
+};
 } // namespace
 
 QString SqlConnection::Row::text(int column) const
@@ -149,9 +178,11 @@
 sqlite3_stmt* SqlConnection::prepared(const QString& sql)
 {
     // The cache is keyed by the exact SQL text; only statements that prepared successfully are
-    // stored.
-    if (sqlite3_stmt* statement = m_statements.value(sql))
-        return statement;
+    // stored. A cached statement is busy while a row handler runs inside its read, and using it
+    // again then would restart that read, so the nested run gets a statement of its own.
+    sqlite3_stmt* const cached = m_statements.value(sql);
+    if (cached && !engine().stmt_busy(cached))
+        return cached;
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
     const int rc = engine().prepare_v2(m_db, text.constData(), int(text.size()), &statement, nullptr);
@@ -160,7 +191,9 @@
         engine().finalize(statement);
         return nullptr;
     }
-    m_statements.insert(sql, statement);
+    // A further statement for a text already cached is not stored; run finalizes it.
+    if (!cached)
+        m_statements.insert(sql, statement);
     return statement;
 }
 
@@ -186,8 +219,10 @@
     sqlite3_stmt* statement = prepared(sql);
     if (!statement)
         return false;
-    // Resetting and clearing first means that values bound in an earlier run never carry over.
-    engine().reset(statement);
+    // Any statement that is not the cached one was prepared for this run alone.
+    const StatementRun ending(statement, m_statements.value(sql) == statement);
+    // The statement is idle here, because every run ends by resetting it; clearing means that
+    // values bound in an earlier run never carry over.
     engine().clear_bindings(statement);
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& value = values.at(i);
@@ -220,26 +255,34 @@
         if (onRow)
             onRow(Row(statement));
     }
-    // A failure is recorded, but the statement is still reset below.
-    if (rc != SQLITE_DONE)
-        fail(rc);
-    // Resetting at once ends the statement's read so it holds no lock between calls.
-    engine().reset(statement);
-    return rc == SQLITE_DONE;
+    // A failure is recorded before the statement is reset or finalized on the way out.
+    return rc == SQLITE_DONE || fail(rc);
 }
 
 bool SqlConnection::transaction(const std::function<bool()>& body)
 {
+    // Autocommit is off while a transaction is open. The engine allows no second BEGIN then, so a
+    // nested call becomes a savepoint, which can be undone without ending the outer transaction.
+    const bool nested = m_db && !engine().get_autocommit(m_db);
     // IMMEDIATE takes the write lock at the start, so a busy file fails here before the body runs.
-    if (!run(QStringLiteral("BEGIN IMMEDIATE")))
-        return false;
-    if (body() && run(QStringLiteral("COMMIT")))
+    // Savepoints may share one name: the engine always means the most recent.
+    const QString begin = nested ? QStringLiteral("SAVEPOINT nested") : QStringLiteral("BEGIN IMMEDIATE");
+    const QString commit = nested ? QStringLiteral("RELEASE nested") : QStringLiteral("COMMIT");
+    if (!run(begin))
+        return false;
+    if (body() && run(commit))
         return true;
-    // The error is saved because running ROLLBACK clears it; the caller sees the failure from the
-    // body or the COMMIT.
+    // The error is saved because rolling back clears it; the caller sees the failure from the
+    // body or the commit.
     const QString error = m_error;
     const int code = m_errorCode;
-    run(QStringLiteral("ROLLBACK"));
+    if (nested) {
+        // Rolling back to a savepoint undoes its work but leaves it open, so it is released too.
+        run(QStringLiteral("ROLLBACK TO nested"));
+        run(commit);
+    } else {
+        run(QStringLiteral("ROLLBACK"));
+    }
     m_error = error;
     m_errorCode = code;
     return false;
